The key reload tests in the token verifier suite cover too little of a rotation. The concurrent test reloads the same keys every time, so it cannot notice a token that outlives its key, and it can even finish before any reload has run. Only a broken PEM file is tried as a failing reload. The tests should show, with verifications running, that a removed key stops granting as soon as the reload returns, that returning to a previous key works, and that various unloadable settings leave the verifier as it was.

The reload path matters because it decides when a key that an operator has taken out stops granting access. The tests around it do touch the subject, but each stops early. ReloadKeepsTheOldKeysWhenTheNewFileFails runs one failing reload and one successful rotation on a single thread. ConcurrentVerificationsAndReloads has the threads, but it has no rotation.

The concurrent test has two separate weaknesses. The first is that its reloader always passes rows.front()->keys, which are the keys the verifier was built with. Every token therefore has the same right answer before, during and after each reload. If a reload kept a stale cache, or if a verification running on the old keys stored its grant where later lookups find it, the expected answers would not change and mismatches would stay at 0.

The second weakness is scheduling. The four verifying threads start first and run 400 iterations each, and the reloader starts after them with while (!stop). The main thread sets stop once the four have joined. If the reloader thread is first scheduled after that point, its loop body runs zero times and the test passes without one reload. That is unlikely on an idle machine, but nothing in the test rules it out.

For the second weakness I count finished reloads and let each worker continue while i < 400 or fewer than 20 reloads are done. Take the bad schedule again, with the reloader asleep until every worker has done its 400 iterations. Today that gives zero reloads and a pass. With the counter, the workers keep verifying until the reloader has finished 20 reloads, and stop cannot be set before then. The counter goes up whether or not the reload succeeded, so a failing reload is reported by its EXPECT_TRUE and does not hang the test.

For the first weakness I prefer a new test to changing the keys in the existing one. The existing test checks full answers against the table for a mix of good and bad HS256 and time-limited tokens, with a cache smaller than the set. That check is only meaningful while the keys stay equivalent, so I keep it and put real rotation next to it.

The rotation test needs two tokens that exclude each other. The rows "RS256 valid" and "RS256 valid, the other RSA key" are the natural choice, because the single-threaded reload test already relies on them: each is refused while the other's key file is loaded. Both are also granted under a default TokenRules, so one verifier can serve both. I take only the key file from each row's sources, as that test does, because a secret in the sources has no part in this rotation.

The central assertion belongs to the thread that reloads. Once reloadKeys has returned, a verification started by the same thread must use the new keys, so the removed key's token has to be refused. The verifier replaces a key set and its cache together, precisely so that a late verification can only fill the dropped cache. To give such late verifications a chance to do harm, I ask for the removed token five times after each reload, while four other threads keep presenting it. One question right after the reload could come before a stale insert and miss it.

The other threads cannot know which keys are in force, so they can only check that an answer is one of two: granted, or the refusal that the other key gives. I do not want to hard-code both refusal texts. The present test pins "signature does not verify" for the first token under the second key, but in the other direction it only asserts a refusal, and the text there probably depends on the key file's format. So the test first rotates once without threads, records each refusal and requires that it is not a grant. It then holds the concurrent answers to those recorded texts.

The same starvation problem must not come back in the new test. Its main loop therefore runs at least 50 rounds and also continues until the workers have delivered 400 answers. Inside that loop I use EXPECT macros, not ASSERT macros, because an ASSERT would return from the test while the threads are still joinable, and destroying a joinable std::thread terminates the program.

On the failure side, today's only case is a PEM file whose body is not base64. The documented rules for key sources give more ways to fail: a missing key file, a missing secret file, a secret under kMinSecretBytes, a file over kMaxKeyFileBytes, and no setting at all. The interesting ones pair a good setting with a bad one, since a loader that applied the good half first would show up there. I put the five cases that have a name to look for in a small table, and I check the case with neither setting on its own, because I have no firm text to expect from it.

A concrete example is a secret of 31 characters beside the other RSA key's file. The present tests never try it. In the new test the reload must fail, its text must mention JwtSecret, the held token must still be granted, and the other token must still get the refusal it had before. If the key file had been taken over despite the bad secret, the last two checks would fail. Another example is a 32-character secret beside a missing key file, where the error has to contain the missing path.

I also compare keySummary before and after each failed reload, both in the new table and in the existing test. The summary describes the keys in use, so it should stay the same when they do. I compare it only with itself and do not pin its wording, which is meant for a log line and may reasonably change.

The existing rotation test stops once the first token is refused under the second key. I extend it with the return to the first key, which is what an operator does when a rotation has to be undone. Refusals are not cached, so the first token must be granted again and the second refused. A remembered "signature does not verify" from the step before would be caught here.

To keep the new tests readable I want two small helpers: one that builds sources from a row's key file alone, and one that turns a verification into "granted" or the refusal's text. Comparing strings means a failure prints the actual refusal, where a bare ok() check prints only false. The existing checks stay as strict as they are, and all of this is confined to the tests. What remains to watch is running time: every round parses a PEM file and does a few RSA verifications, which should be cheap at these counts.

@@ -12,8 +12,12 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "auth/key_set.h"
 #include "case_name.h"
 #include "token_table.h"
 
@@ -56,6 +60,20 @@
   if (!keys) ADD_FAILURE() << "keys of " << row.name << ": " << keys.errorText();
   return TokenVerifier(keys.ok() ? std::move(*keys) : *KeySet::load(KeySources{std::string(40, 'x'), ""}), row.rules,
                        cacheCapacity);
+}
+
+// Sources that name the row's key file alone, without a secret.
+KeySources keyFileOf(const TokenRow& row) {
+  KeySources sources;
+  sources.keyFile = row.keys.keyFile;
+  return sources;
+}
+
+// "granted", or the text the verifier refuses the row's token with at the row's time.
+std::string answerTo(const TokenRow& row, const TokenVerifier& verifier) {
+  const TokenResult result = verifier.verify(row.token, row.now);
+  if (result.ok()) return "granted";
+  return result.errorText();
 }
 
 class TokenTableTest : public ::testing::TestWithParam<TokenRow> {};
@@ -137,6 +155,7 @@
   ASSERT_TRUE(keys.ok()) << keys.errorText();
   TokenVerifier verifier(std::move(*keys), TokenRules{});
   ASSERT_TRUE(verifier.verify(first.token, first.now).ok());
+  const std::string summary = verifier.keySummary();
 
   file.hold("-----BEGIN PUBLIC KEY-----\nnot base64\n-----END PUBLIC KEY-----\n");
   Result<void> failed = verifier.reloadKeys(KeySources{"", file.path()});
@@ -144,6 +163,7 @@
   EXPECT_NE(failed.errorText().find(file.path()), std::string::npos) << failed.errorText();
   EXPECT_TRUE(verifier.verify(first.token, first.now).ok()) << "the old key still verifies";
   EXPECT_FALSE(verifier.verify(second.token, second.now).ok());
+  EXPECT_EQ(verifier.keySummary(), summary);
 
   file.holdCopyOf(second.keys.keyFile);
   ASSERT_TRUE(verifier.reloadKeys(KeySources{"", file.path()}).ok());
@@ -151,9 +171,54 @@
   TokenResult old = verifier.verify(first.token, first.now);
   ASSERT_FALSE(old.ok()) << "a token of the removed key is not served from the cache";
   EXPECT_EQ(old.errorText(), "signature does not verify");
-}
-
-// Several threads verify while keys are reloaded: every answer is one the table allows.
+
+  file.holdCopyOf(first.keys.keyFile);
+  ASSERT_TRUE(verifier.reloadKeys(KeySources{"", file.path()}).ok());
+  EXPECT_EQ(answerTo(first, verifier), "granted") << "the refusal under the other key is not remembered";
+  EXPECT_NE(answerTo(second, verifier), "granted") << "nor is the grant of the key removed again";
+}
+
+// Sources that cannot be loaded, some with one good setting beside the bad one: the error names
+// the culprit, and neither the keys in use nor the answers change.
+TEST(TokenVerifier, FailedReloadsLeaveTheVerifierAsItWas) {
+  const TokenRow& held = testing::tokenRow(tableRows(), "RS256 valid");
+  const TokenRow& other = testing::tokenRow(tableRows(), "RS256 valid, the other RSA key");
+  KeyFile large;
+  large.hold(std::string(kMaxKeyFileBytes + 1, ' '));
+  const std::string missing = large.path() + ".missing";
+  const std::string secret(kMinSecretBytes, 'x');
+  struct Failure {
+    const char* what;
+    KeySources sources;
+    std::string named;  // what the error must mention
+  };
+  const std::vector<Failure> failures = {
+      {"a missing key file", {"", missing}, missing},
+      {"a missing secret file beside a good key file", {"@" + missing, other.keys.keyFile}, missing},
+      {"a good secret beside a missing key file", {secret, missing}, missing},
+      {"a short secret beside a good key file", {secret.substr(1), other.keys.keyFile}, "JwtSecret"},
+      {"a key file over the size limit", {"", large.path()}, large.path()},
+  };
+  Result<KeySet> keys = KeySet::load(keyFileOf(held));
+  ASSERT_TRUE(keys.ok()) << keys.errorText();
+  TokenVerifier verifier(std::move(*keys), TokenRules{});
+  const std::string summary = verifier.keySummary();
+  const std::string refusal = answerTo(other, verifier);
+  ASSERT_NE(refusal, "granted");
+  for (const Failure& failure : failures) {
+    const Result<void> failed = verifier.reloadKeys(failure.sources);
+    ASSERT_FALSE(failed.ok()) << failure.what;
+    EXPECT_NE(failed.errorText().find(failure.named), std::string::npos) << failure.what << ": " << failed.errorText();
+    EXPECT_EQ(verifier.keySummary(), summary) << failure.what;
+    EXPECT_EQ(answerTo(held, verifier), "granted") << failure.what;
+    EXPECT_EQ(answerTo(other, verifier), refusal) << failure.what;
+  }
+  EXPECT_FALSE(verifier.reloadKeys(KeySources{}).ok()) << "neither setting is set";
+  EXPECT_EQ(answerTo(held, verifier), "granted");
+}
+
+// Several threads verify while keys are reloaded: every answer is one the table allows. They go
+// on until a number of reloads have finished, so the two do overlap.
 TEST(TokenVerifier, ConcurrentVerificationsAndReloads) {
   std::vector<const TokenRow*> rows;
   for (const char* name : {"HS256 valid", "HS256 wrong secret", "valid in 10 s, inside the leeway",
@@ -163,17 +228,21 @@
   TokenVerifier verifier = verifierFor(*rows.front(), 2);  // smaller than the set: entries come and go
   std::atomic<bool> stop{false};
   std::atomic<int> mismatches{0};
+  std::atomic<int> reloads{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 400; ++i) {
+      for (int i = 0; i < 400 || reloads < 20; ++i) {
         const TokenRow& row = *rows[(i + t) % rows.size()];
         if (!mismatch(row, verifier.verify(row.token, row.now)).empty()) ++mismatches;
       }
     });
   }
   std::thread reloader([&] {
-    while (!stop) EXPECT_TRUE(verifier.reloadKeys(rows.front()->keys).ok());
+    while (!stop) {
+      EXPECT_TRUE(verifier.reloadKeys(rows.front()->keys).ok());
+      ++reloads;
+    }
   });
   for (std::thread& t : threads) t.join();
   stop = true;
@@ -181,5 +250,47 @@
   EXPECT_EQ(mismatches.load(), 0);
 }
 
+// Threads present two tokens while the keys switch between the one's and the other's. Once a
+// reload has returned, the removed key's token is refused, even with verifications on the old
+// keys still running; the threads themselves may get either of a token's two answers.
+TEST(TokenVerifier, ConcurrentRotationStopsTheRemovedKeyAtOnce) {
+  const TokenRow* const rows[] = {&testing::tokenRow(tableRows(), "RS256 valid"),
+                                  &testing::tokenRow(tableRows(), "RS256 valid, the other RSA key")};
+  Result<KeySet> keys = KeySet::load(keyFileOf(*rows[0]));
+  ASSERT_TRUE(keys.ok()) << keys.errorText();
+  TokenVerifier verifier(std::move(*keys), TokenRules{});
+  std::string refusals[2];  // each token's answer under the other key, taken before any thread runs
+  for (int held = 0; held < 2; ++held) {
+    ASSERT_TRUE(verifier.reloadKeys(keyFileOf(*rows[held])).ok());
+    ASSERT_EQ(answerTo(*rows[held], verifier), "granted");
+    refusals[1 - held] = answerTo(*rows[1 - held], verifier);
+    ASSERT_NE(refusals[1 - held], "granted");
+  }
+  std::atomic<bool> stop{false};
+  std::atomic<int> answers{0};
+  std::atomic<int> strays{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = t % 2; !stop; i = 1 - i) {
+        const std::string answer = answerTo(*rows[i], verifier);
+        if (answer != "granted" && answer != refusals[i]) ++strays;
+        ++answers;
+      }
+    });
+  }
+  for (int round = 0; round < 50 || answers < 400; ++round) {
+    const int held = round % 2;
+    EXPECT_TRUE(verifier.reloadKeys(keyFileOf(*rows[held])).ok()) << "round " << round;
+    EXPECT_EQ(answerTo(*rows[held], verifier), "granted") << "round " << round;
+    // More than once: a verification begun on the old keys may finish only now.
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(answerTo(*rows[1 - held], verifier), refusals[1 - held]) << "round " << round;
+  }
+  stop = true;
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(strays.load(), 0);
+}
+
 }  // namespace
 }  // namespace tolvane
